The randomly timed replay games each stop after a single fight, with one name and one colour. A recording that carries on into a second or third fight is therefore not tried by these runs. Let whoever starts them set GOURDFRAY_REPLAY_FIGHTS to the most fights a game may have. Each game then plays a seeded number from 1 up to that, with a newly drawn name and colour for every fight, and the output tells what was seen. A value below 1 should fail with a clear message. Without the variable, the games a seed gives stay as they are.

RandomlyTimedGamesReplayHeadless draws one name and one colour per game and passes play a literal 1 for the number of fights. Only the bean and the timing vary between games, because the length is fixed. Any replay fault that needs state carried from one fight into the next, such as a clock or random sequence that drifts after the first result, is outside what these runs can reach, however many games GOURDFRAY_REPLAY_GAMES asks for.

The Player that play receives already holds a list of answers and a fight count, so the driver probably needs no new logic for longer games. What is missing is a way to ask for them. An environment variable fits, because the number of games and the seed are already set that way. I read it as a maximum and not as an exact count, so that one run mixes short and long games. With an exact count, a run at 3 would lose the one-fight games that are covered now.

Seeds have to keep their meaning, since a seed is how someone returns to a game that differed. Today the name letter is the first draw and the colour the second. I keep that order for the first bean and draw the number of fights only afterwards, followed by the beans of any further fights. The first bean for a given s is then the same whatever the maximum is. The pauses are seeded separately, because play gets s itself, so the additional draw from the local generator does not disturb them.

Take seed 3 and two games, which gives s the values 3000 and 3001. Under the present lines, both games get two answers and a fight count of 1. Under the new lines with the variable unset, mostFights is 1, draw() % 1 is 0, and fights is again 1 with the same two answers. With GOURDFRAY_REPLAY_FIGHTS=3, a draw whose remainder is 2 gives fights = 3 and six answers, a name and a colour for each fight.

A longer game also needs more time. The call currently leaves the limit of play at its default, which is 420 seconds, and three fights could run past that and fail for no reason of the replay's. I pass 420s * fights, so one fight keeps its 420 seconds and three fights get 1260. Whether the script that starts many games puts a limit of its own on a run still has to be checked before anyone picks a large maximum.

Bad values need an answer, because std::atoi returns 0 for a word such as "many", and a remainder by zero is undefined behaviour. Raising such values silently to 1 would let a mistyped setting look like a successful longer run. I assert that mostFights is at least 1 before the first pane is opened, with a message that names the variable, so "many", 0 and -2 all stop the test there. The seed is read through the same small helper and keeps its default of 1.

The test should also show that the longer game really took place. A game that ended after its first fight could still replay perfectly, and the run would then claim coverage it did not have. After play I therefore expect seen.fights to be at least fights. I use at least and not equality because the point is that no fight was missed, and play probably counts a fight each time the name prompt returns. The comparison of waits and sound through expectReplayMatches stays as the main check.

The output should say what a longer game contained. The test with powers and oracles already prints the banner counts and the number of fights, so I move that printf into a function that both tests call, with its text unchanged. The random test calls it only when the maximum is above 1. The existing "game" line keeps its format, because a script may be reading it, and a run without the new variable prints the same kind of lines as before.

@@ -289,6 +289,18 @@
     return why;
 }
 
+// The whole number an environment variable holds, `otherwise` if it is not set.
+int numberFrom(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : otherwise;
+}
+
+// The banners and fights a pane showed, for the test's output.
+void tell(const Seen& seen) {
+    std::printf("seen: %d of the bean's powers, %d EVIL POWER, %d oracles, %d flashes in %d fights\n",
+                seen.beanPowers, seen.evilPowers, seen.oracles, seen.flashes, seen.fights);
+}
+
 void requireTmux() {
     int status = -1;
     shell("tmux -V", &status);
@@ -340,8 +352,7 @@
     EXPECT_GE(seen.beanPowers, 2);
     EXPECT_GE(seen.evilPowers, 1);
     EXPECT_GE(seen.flashes, 1);
-    std::printf("seen: %d of the bean's powers, %d EVIL POWER, %d oracles, %d flashes in %d fights\n",
-                seen.beanPowers, seen.evilPowers, seen.oracles, seen.flashes, seen.fights);
+    tell(seen);
     expectReplayMatches(pane, captures);
 }
 
@@ -366,28 +377,42 @@
 
 // Random games, as many as GOURDFRAY_REPLAY_GAMES says, each seeded by
 // GOURDFRAY_REPLAY_SEED and the game's number (tools/replay-games runs many).
+// A game has from 1 to GOURDFRAY_REPLAY_FIGHTS fights (1 if that is not set),
+// with a name and a colour drawn for each.
 TEST(ReplayTmux, RandomlyTimedGamesReplayHeadless) {
     const char* games = std::getenv("GOURDFRAY_REPLAY_GAMES");
     if (!games) GTEST_SKIP() << "set GOURDFRAY_REPLAY_GAMES (tools/replay-games does)";
     requireTmux();
-    const char* seedText = std::getenv("GOURDFRAY_REPLAY_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1;
+    const unsigned seed = static_cast<unsigned>(numberFrom("GOURDFRAY_REPLAY_SEED", 1));
+    const int mostFights = numberFrom("GOURDFRAY_REPLAY_FIGHTS", 1);
+    ASSERT_GE(mostFights, 1) << "GOURDFRAY_REPLAY_FIGHTS is a whole number from 1 up";
     static const char* const colours[] = {"BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "WHITE", "GRAY", "YELLOW"};
     for (int g = 0; g < std::atoi(games); ++g) {
         const unsigned s = seed * 1000 + static_cast<unsigned>(g);
         Pane pane("random" + std::to_string(s), recordArguments);
         ASSERT_TRUE(pane.started());
         std::mt19937 draw(s);
-        const std::string name = std::string(1, static_cast<char>('A' + draw() % 26)) + "o";
+        std::vector<std::string> answers;
+        auto drawBean = [&] {
+            answers.push_back(std::string(1, static_cast<char>('A' + draw() % 26)) + "o");
+            answers.push_back(colours[draw() % 9]);
+        };
+        // The first bean before the number of fights: it is the seed's own,
+        // whatever GOURDFRAY_REPLAY_FIGHTS says.
+        drawBean();
+        const int fights = 1 + static_cast<int>(draw() % static_cast<unsigned>(mostFights));
+        for (int f = 1; f < fights; ++f) drawBean();
         Seen seen;
         const auto start = Clock::now();
         const std::vector<Capture> captures =
-            play(pane, {{name, colours[draw() % 9]}, 1, false, s, 900, true}, seen);
+            play(pane, {answers, fights, false, s, 900, true}, seen, 420s * fights);
+        EXPECT_GE(seen.fights, fights) << "the game ended before its last fight";
         Checked checked;
         expectReplayMatches(pane, captures, &checked);
         std::printf("game %u: %s, %d waits compared, %.1f s, %s\n", s, checked.matched ? "matched" : "DIFFERED",
                     checked.captures, std::chrono::duration<double>(Clock::now() - start).count(),
                     checked.matched ? "" : pane.dir().c_str());
+        if (mostFights > 1) tell(seen);
     }
 }
 
